When a display selection or hit test check fails, the output says little about what went wrong. Item checks print raw addresses, a wrong character class is labelled with raw Shift JIS bytes or an invisible blank, and the selection mark check reports only a count. Worse, if no item is found past the end of a line, the test dereferences null and takes the remaining tests down with it. Failures should say which item or character code was involved, and a missing hit should be an ordinary test failure. Existing checks must stay at least as strict.

The tests hold most of their expectations about items as pointer comparisons, such as `EXPECT_EQ(hit.item, &f.text->items[4])`. That is a correct check, but googletest can only print the two pointers when it fails. A reader then sees two addresses that change from run to run, and has to rebuild the case in a debugger to learn which character was hit. The useful fact is the index, because the fixture texts are short strings and the checks themselves speak of `items[3]` or `items[4]`.

One line is more than awkward. After the hit at x 200 on the first line, the test reads `hit.item->y` without checking `hit.item`. `DisplayHit` documents that `item` is null when nothing lies under the point, so a regression in `HitTest` that loses the case past the line end makes the test program dereference null. The process then probably dies, and the results of the tests after it are lost with it. An `ASSERT_NE` against `nullptr` before that line turns this into a normal failure of one test.

For the item checks I want a small function in the anonymous namespace that takes the `Fixture` and a pointer and returns the item's index in words: "no item" for null, "item 4" for `&f.text->items[4]`, and a separate wording for a pointer that belongs to no item of the text. The comparison is then between strings. This is as strict as before, since each index gives its own string, and only the address of that very item produces it. The third wording matters because a dangling or foreign pointer must not be mistaken for null.

The alternative is to keep the pointer comparisons and stream the name after each one. That keeps the addresses in the output, repeats the expected index in the message, and is easy to forget in the next check. Comparing names puts both the expected and the actual item where googletest already prints them. The existing messages in the sound link test, such as the one about a text not drawn in the last paint, explain why a result is expected, so they stay beside the new comparison.

Take the first hit check, on the right half of item 4. If `HitTest` returned item 3, the present line would report two hexadecimal addresses that differ by the size of a `DisplayItem`. With names, the report has "item 3" on one side and "item 4" on the other, which points straight at an error of one item to the left. If it returned null, the report would say "no item" instead of a null pointer against an address.

The character class loop has a different problem. It streams `c.sjis`, which is the raw Shift JIS text of the case. In a UTF-8 log the kana and kanji cases come out as broken bytes, and the newline and single-byte blank cases come out as white space. I prefer the item's code in hexadecimal, from `Code()`. The newline case then reads 0x0A00, because a single-byte code stands in the high byte, and the case for 漢 reads 0x8ABF. Both can be looked up in a code table whatever the terminal does.

The same loop takes `text->items[0]` on trust. `MakeText` reads its argument as Shift JIS, so if the literals were built in another encoding, a single kana would become several items and the loop would classify only the first of them. The failure would look like a bug in `CharacterClass`. Requiring exactly one item per case, with the number of the case in the message, separates the two causes. Stopping the test there is right, because wrongly encoded literals make the remaining cases meaningless as well.

The check on selection marks counts items with `kItemSelected` and expects 2. A failure says, for example, 3 against 2, without saying which item is marked by mistake. It would also pass if two wrong items were marked. In "apple pie　ひらがなカタカナ漢字\nnext" the two kanji are items 18 and 19, and the check just before it on the selected text already expects exactly that word. Collecting the names of the marked items and comparing them with those two therefore follows from what the test states, and it is stricter than the count.

In the drag test, `f.start` and `f.end` are each compared with `nullptr`. Here a failure means that a selection was left over, and the name tells which item it was left on: "item 1" would mean the anchor "b" itself, for instance. Both checks still demand null, because only a null pointer yields "no item".

In the hit test past the line end, I keep the check of `rightHalf` ahead of the new assertion, so that it is still evaluated when the item is missing. The line check keeps comparing `y`, because the test does not say whether the newline item or the letter before it is returned; I only add the item's name to its message. The helpers need `<cstdio>` for `snprintf`, and I include `<string>` and `<vector>` directly as well. Nothing in the program itself has to change.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/display_hit_test.h"
 #include "app/display_selection.h"
 #include "tests/app/display_fixture.h"
 
 namespace {
+
+// An item by its index in the fixture's text, so that a failed check says
+// "item 3" where a pointer would print an address.
+std::string ItemName(const Fixture& f, const DisplayItem* item) {
+    if (!item) return "no item";
+    for (size_t i = 0; i < f.text->items.size(); ++i) {
+        if (item == &f.text->items[i]) return "item " + std::to_string(i);
+    }
+    return "an item outside the text";
+}
+
+// An item's code in hexadecimal (a single byte stands in the high byte):
+// readable in any log, unlike the Shift JIS bytes themselves.
+std::string CodeName(const DisplayItem& item) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%04X", unsigned{item.Code()});
+    return name;
+}
 
 TEST(DisplaySelection, CharacterClasses) {
     struct Case { const char* sjis; int cls; };
@@ -14,7 +36,8 @@
     };
     for (const Case& c : cases) {
         auto text = MakeText(c.sjis);
-        EXPECT_EQ(CharacterClass(text->items[0]), c.cls) << c.sjis;
+        ASSERT_EQ(text->items.size(), 1u) << "case " << (&c - cases) << " is not one Shift JIS character";
+        EXPECT_EQ(CharacterClass(text->items[0]), c.cls) << "code " << CodeName(text->items[0]);
     }
     DisplayItem invalid;
     invalid.code[0] = 0x88;
@@ -41,9 +64,11 @@
     EXPECT_TRUE(IsOnSelection(f.model, f.refs(), f.X(19), f.Y(19)));
     EXPECT_FALSE(IsOnSelection(f.model, f.refs(), f.X(12), f.Y(12)));
     // Only the selected items carry the mark.
-    int marked = 0;
-    for (const DisplayItem& item : f.text->items) marked += (item.itemFlags & kItemSelected) ? 1 : 0;
-    EXPECT_EQ(marked, 2);
+    std::vector<std::string> marked;
+    for (const DisplayItem& item : f.text->items) {
+        if (item.itemFlags & kItemSelected) marked.push_back(ItemName(f, &item));
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"item 18", "item 19"}));
 }
 
 TEST(DisplaySelection, DragSelectsForwardAndBackwardAcrossLines) {
@@ -57,9 +82,9 @@
     EXPECT_EQ(f.Selected(), "a");
     // Back onto the anchor itself: nothing selected.
     ExtendSelection(f.model, f.refs(), f.X(1), f.Y(1), nullptr);
-    EXPECT_EQ(f.start, nullptr);
+    EXPECT_EQ(ItemName(f, f.start), "no item");
     ClearSelection(f.model, f.refs(), nullptr);
-    EXPECT_EQ(f.end, nullptr);
+    EXPECT_EQ(ItemName(f, f.end), "no item");
 }
 
 TEST(DisplaySelection, SelectedTextFormsGaijiNewlinesAndProtectedItems) {
@@ -77,22 +102,23 @@
 TEST(DisplayHitTest, PointsMapToItemsAndHalves) {
     Fixture f("ab\ncd");
     DisplayHit hit = HitTest(f.model, f.X(4, true), f.Y(4));
-    EXPECT_EQ(hit.item, &f.text->items[4]);
+    EXPECT_EQ(ItemName(f, hit.item), "item 4");
     EXPECT_TRUE(hit.rightHalf);
     hit = HitTest(f.model, f.X(3), f.Y(3));
-    EXPECT_EQ(hit.item, &f.text->items[3]);
+    EXPECT_EQ(ItemName(f, hit.item), "item 3");
     EXPECT_FALSE(hit.rightHalf);
     // Past the end of the first line: its last item, right half.
     hit = HitTest(f.model, 200, f.Y(0));
     EXPECT_TRUE(hit.rightHalf);
-    EXPECT_EQ(hit.item->y, f.text->items[0].y);
+    ASSERT_NE(hit.item, nullptr) << "nothing hit past the end of the first line";
+    EXPECT_EQ(hit.item->y, f.text->items[0].y) << "hit " << ItemName(f, hit.item);
     // Above the pane: the first item in view.
     hit = HitTest(f.model, 0, -5);
-    EXPECT_EQ(hit.item, &f.text->items[0]);
+    EXPECT_EQ(ItemName(f, hit.item), "item 0");
     // Scrolled by one line, the first line is out of view.
     f.model.scrollOffset = -kLine;
     hit = HitTest(f.model, f.X(3), f.Y(3) - kLine);
-    EXPECT_EQ(hit.item, &f.text->items[3]);
+    EXPECT_EQ(ItemName(f, hit.item), "item 3");
 }
 
 TEST(DisplayHitTest, FirstVisibleSoundLinkIsTheFirstDrawnSoundInView) {
@@ -105,16 +131,16 @@
     f.text->items[4].link = &first;
     f.text->items[6].link = &second;
     f.model.clientHeight = 3 * kLine;
-    EXPECT_EQ(FirstVisibleSoundLink(f.model), nullptr) << "a text not drawn in the last paint";
+    EXPECT_EQ(ItemName(f, FirstVisibleSoundLink(f.model)), "no item") << "a text not drawn in the last paint";
     f.text->viewFlags |= kViewDrawn;
-    EXPECT_EQ(FirstVisibleSoundLink(f.model), &f.text->items[4]) << "the first in chain order, not the picture";
+    EXPECT_EQ(ItemName(f, FirstVisibleSoundLink(f.model)), "item 4") << "the first in chain order, not the picture";
     // Scrolled so that line 1 lies above the pane: the next sound.
     f.model.scrollOffset = -(2 * kLine);
-    EXPECT_EQ(FirstVisibleSoundLink(f.model), &f.text->items[6]);
+    EXPECT_EQ(ItemName(f, FirstVisibleSoundLink(f.model)), "item 6");
     // Below the pane nothing counts.
     f.model.scrollOffset = 0;
     f.model.clientHeight = kLine;
-    EXPECT_EQ(FirstVisibleSoundLink(f.model), nullptr);
+    EXPECT_EQ(ItemName(f, FirstVisibleSoundLink(f.model)), "no item");
 }
 
 }  // namespace
